The customer list under the customer name box only finds customers whose code or name contains the typed text as one unbroken piece. Someone who remembers two parts of a name, or part of the code and part of the name, and types them with a blank between gets an empty list, although the customer exists. When the typed text as a whole matches nobody and consists of several words, please offer the customers whose code or name contains each of the words, in any order and any letter case. Texts that find customers today must keep giving the same list.

The `searchParties` lambda hands the typed text unchanged to `sales::searchCustomers` and turns whatever comes back into `PartyListRow`s. That search looks for customers whose code or name contains the text, so a blank in the text has to be a blank in the stored code or name. Company names are mostly written without blanks, so a blank typed as a separator between two remembered parts leads to an empty list. Nothing in the lambda reacts to that: an empty result is simply a list without rows, and the user has to guess a better fragment.

Take a customer with code K012 and name 东区五金门市部. Typing 东区 finds it today. Typing "东区 门市" does not, because neither the code nor the name contains those five characters in sequence. With the new behaviour the whole text is still searched first and gives nothing. The text is then split into 东区 and 门市. The two words are equally long, so the first one is searched, and the customer stays in the list because its name also contains 门市.

A second input, "门市 k01", mixes the name and the code. Today it finds nothing for the same reason. Now k01 is the longer word and is the one searched, and the customer remains because 门市 is in its name. The words may come in any order, and each may be in either field. I compare with `Qt::CaseInsensitive` because the database's LIKE ignores the case of Latin letters on both engines. A case-sensitive test would throw out a customer that the query itself had just accepted, here K012 for k01.

I keep the whole-text search in front instead of always splitting. A name that really contains a blank is then found exactly as before, with the same rows in the same order, and no unrelated customers join them. The second query runs only when the first one succeeds with no customers and the text has at least two words, so ordinary typing costs nothing extra. A failed first search returns its error unchanged, and a failed second search returns its own error, so the lambda's existing `found.error()` path serves both cases.

For the words I could query each one separately and intersect the results, but that means one query per word, and each of them is cut by the search's limit. One query followed by a test in memory is simpler, and it keeps the order the search gives. I query the longest word because it probably matches the fewest customers. The default limit of 50 would be wrong for that query: the customer that also holds the other words could be the sixtieth match of the first one. I therefore read up to 1000 candidates and stop collecting at 50 matches, which equals the search's default limit. If more than 1000 customers share the longest word, a match beyond that point can still be missed. I accept that bound because the search runs while the user types.

Splitting goes through `simplified()`, which treats every run of whitespace as one blank and drops blanks at the ends. That covers the full-width blank a Chinese input method produces, since Qt counts it as whitespace. An empty text, or a single word with blanks around it, gives fewer than two words, so the result of the first search is returned as it is today.

The work belongs in a helper local to this source file, so the lambda still only builds rows and no declaration elsewhere has to change. The sale, customer return and customer document windows get their services from `saleLineServices`, the last only when it is given none of its own, so they benefit together. The description at the top of the file also needs a sentence on the new rule.

A test should pin down "东区 门市" and "门市 k01" finding the customer, and a text with one word that the customer does not hold giving an empty list. It should also check that a name with a real blank, typed in full, gives only the customers that contain the whole text, even when another customer holds both words apart. One more case worth having is a frequent word with more than 50 matches, where the wanted customer sorts after the fiftieth.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sales window's line and customer services. Products are priced through a shared
  * `SaleLineContext` that the lambdas read at call time, so a later change of customer prices later
- * lines. The customer search fills a list of four or six columns. `priceLinesFor` is what moves
- * the context to a new customer.
+ * lines. The customer search fills a list of four or six columns; a text of several words that
+ * no customer holds as a whole is searched word by word. `priceLinesFor` is what moves the
+ * context to a new customer.
  */
 #include "sales/windows/SaleServices.h"
 
@@ -12,6 +13,45 @@
 #include "inventory/logic/LineFill.h"
 #include "inventory/windows/StockLineServices.h"
 #include "masterdata/windows/Pickers.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many customers of one word are read to test the other words on, and how many matches are listed.
+constexpr int kWordCandidates = 1000;
+constexpr int kWordMatches = 50;
+
+// Whether the customer's code or name contains the word, in any case as the search itself matches.
+bool holdsWord(const sales::SaleCustomer &customer, const QString &word)
+{
+    return customer.code.contains(word, Qt::CaseInsensitive) || customer.name.contains(word, Qt::CaseInsensitive);
+}
+
+// The customers that hold the typed text as it stands; when there are none and the text has several words, those
+// that hold each word in their code or name, in the search's order.
+Result<QList<sales::SaleCustomer>> customersFor(const Tdata &data, const QString &text)
+{
+    const Result<QList<sales::SaleCustomer>> whole = sales::searchCustomers(data, text);
+    if (!whole || !whole->isEmpty()) return whole;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return whole;
+    // The longest word probably matches the fewest customers; the others are tested on its rows.
+    const QString longest = *std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    const Result<QList<sales::SaleCustomer>> candidates = sales::searchCustomers(data, longest, kWordCandidates);
+    if (!candidates) return candidates.error();
+    QList<sales::SaleCustomer> matches;
+    for (const sales::SaleCustomer &c : *candidates) {
+        if (matches.size() == kWordMatches) break;
+        if (std::all_of(words.cbegin(), words.cend(), [&c](const QString &word) { return holdsWord(c, word); }))
+            matches << c;
+    }
+    return matches;
+}
+
+} // namespace
 
 DocumentLineServices saleLineServices(Tdata &data, std::shared_ptr<SaleLineContext> context,
                                       CustomerListColumns columns)
@@ -34,7 +74,7 @@
     });
     const bool every = columns == CustomerListColumns::Every;
     s.searchParties = [db, every](const QString &text) -> Result<QList<PartyListRow>> {
-        const Result<QList<sales::SaleCustomer>> found = sales::searchCustomers(*db, text);
+        const Result<QList<sales::SaleCustomer>> found = customersFor(*db, text);
         if (!found) return found.error();
         QList<PartyListRow> rows;
         for (const sales::SaleCustomer &c : *found) {
